The invoice application export keeps its column titles and its row cells as two separate lists that agree only because someone keeps them in step by hand. A column added, moved or removed in one list and forgotten in the other still compiles, and it puts values under the wrong titles in a finance workbook. Please describe each column once, with its title, its text and whether it depends on approvals being shown, and let titles and cells both follow from that. The exported workbook must stay the same: same titles, texts, order and optional approval column.

The export writes a sheet in which the n-th cell of a row has to stand under the n-th title. Today `headers` holds eleven titles in one `QStringList`, and `cellsOf` holds eleven expressions in another. The two are tied together only by a comment, which says that a column added, moved or removed in one must be changed in the other too. The approval column repeats the pattern: both functions have their own `if (withApproval)` that appends a twelfth entry.

Nothing in the code enforces that comment. Every entry on both sides is a `QString`, so the compiler accepts any order and any count. If someone swapped the applicant and the submit time in `headers` only, the workbook would still be produced, with names under the time title. In a sheet about invoice amounts, that is a quiet kind of error. The lists do agree at present, so this is a weakness in the structure and not a wrong result.

The cause is that a column has no representation of its own. Its title lives in one function, its text in another, and its dependence on approvals in two conditions. I want one entry per column that holds all three facts, and I want both public functions to be derived from the list of those entries.

So I introduce `ExportColumn` with a `title`, a function pointer `cellOf` and a flag `approvalOnly`, and a function `exportColumns` that returns the twelve entries in sheet order. The approval status is the last entry and the only one with the flag set. The other eleven leave it at its default of false.

A shared list alone would still leave the approval condition written twice, once for titles and once for cells. I therefore put the walk over the columns into `visibleTexts`, which takes `withApproval` and a callable that says which text to take from a column. `headers` asks it for the title, and `cellsOf` asks it for the cell. Because the order and the choice of columns are both decided in that one loop, the two results have the same length and the same positions for the same `withApproval`.

I considered smaller measures. An assertion that both lists have equal length would catch a forgotten column but not two swapped ones. An enum of column indexes would add a third place to maintain. Returning a filtered copy of the columns for each call would be simple, but `cellsOf` runs once per row, and copying twelve entries for every row is work the loop does not need.

For the cell function I choose a plain function pointer over `std::function`. None of the cells captures anything: each one depends only on the row and its summary lines. Captureless lambdas convert to the pointer, so the entries stay short, and no further header is needed. The price is that a column reading only the row must still accept the lines, which I leave as an unnamed parameter.

The summary lines deserve care. `cellsOf` calls `row.summaryItems()` once and uses the result for four joined columns: type, stage, tax rate and amount. If each column fetched the lines itself, that work would be done four times per row. Passing `lines` as the second argument of `cellOf` keeps the single call and lets the four columns share the list.

`joinedLines` changes slightly to suit the table. It takes a label that receives a whole summary line, so three of its four uses wrap a dictionary function in a lambda that only picks a field. I give it the member pointer as a separate argument, so that `&Line::invoiceType` and `desktopInvoiceTypeLabel` can be passed directly. It still appends one text per line and joins them with the same separator, so the parts of the joined columns stay aligned with each other. The amount keeps its own small lambda, since an empty amount has to become a dash.

Take a row with three summary lines whose amounts are "100", empty and "50", exported with `withApproval` false. Under the present code the ninth cell is "100 / - / 50", the list has eleven entries, and the ninth title is 开票金额汇总. With the table, `visibleTexts` skips the one flagged column and also gives eleven entries. The ninth column passes the three amounts through the dash rule, and the cell is "100 / - / 50" again. Its title now comes from the very entry that produced the cell.

With `withApproval` true, the present code appends 审批状态 to the titles and `desktopApproveStatusLabel(row.approveStatus)` to the cells. In the new code the condition `withApproval || !column.approvalOnly` lets all twelve entries through, and the flagged one stands last. The first eleven therefore keep their places whichever way the flag goes, which is what the present comment about appending last promises.

Threading matters because the shared export turns pages of 64 rows or more into cells on the thread pool. The table is a function-local `static const`, so C++ guarantees that it is initialized once even if the first calls come from different threads. Afterwards it is only read. The loop goes over a reference to a const `QList`, so it does not detach the container, and the cell functions touch nothing but the row and the lines they are given.

Callers notice nothing. The signatures of `headers` and `cellsOf` stay as they are, and so do the dictionary functions applied to each field, including `desktopPaymentStageLabel` for the stage. Two comments need attention. The instruction to change both lists together becomes false, so it goes. The introduction at the top should mention the table, since that is where a maintainer will look first when a column changes.

A test should pin down the full title list for both values of `withApproval`, and the full cell list for one row in which every field has a distinct value, so that a misplaced entry shows up at once. It should also check that both lists have equal length in each case, and that a row with a missing amount among several lines still gives the dash in its place. Expectations of that kind hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
- * Turns the rows of the invoice application list into a text workbook. A definition bundles the
- * headers with a page loader; the loader asks the repository for one page and turns its rows into
+ * Turns the rows of the invoice application list into a text workbook. One table describes the
+ * columns, each with its title and its text for a row; headers and cells are both read from it. A
+ * definition bundles the headers with a page loader; the loader asks the repository for one page and
+ * turns its rows into
  * cells. The choice to include the approval column is made once and then travels through headers,
  * query and cells, so the three agree for the whole export. The run variant also takes a check
  * that compares the current approval visibility with that first answer.
@@ -35,14 +37,79 @@
 // Keeps one text per summary line, in order, even when a label is empty, so the n-th part of each
 // joined column belongs to the same line. A row without lines gives an empty text.
 template <typename Label>
-QString joinedLines(const QList<DesktopInvoiceApplySummaryItem> &lines, Label label)
+QString joinedLines(const QList<DesktopInvoiceApplySummaryItem> &lines,
+                    QString DesktopInvoiceApplySummaryItem::*field, Label label)
 {
     QStringList texts;
     texts.reserve(lines.size());
     for (const DesktopInvoiceApplySummaryItem &line : lines) {
-        texts.append(label(line));
+        texts.append(label(line.*field));
     }
     return texts.join(lineSeparator);
+}
+
+// One column of the sheet: its title and the text it shows for a row, whose summary lines come along
+// for the joined columns.
+struct ExportColumn
+{
+    QString title;
+    QString (*cellOf)(const DesktopInvoiceApplyListRow &row,
+                      const QList<DesktopInvoiceApplySummaryItem> &lines);
+    // Left out where the user does not see approvals.
+    bool approvalOnly = false;
+};
+
+// The columns in sheet order; a column is added, moved or removed here alone. The list is never
+// changed once built, so the thread pool may read it too.
+const QList<ExportColumn> &exportColumns()
+{
+    using Row = DesktopInvoiceApplyListRow;
+    using Line = DesktopInvoiceApplySummaryItem;
+    using Lines = QList<Line>;
+    static const QList<ExportColumn> columns{
+        {QStringLiteral("类型"),
+         [](const Row &row, const Lines &) { return desktopInvoiceApplyTypeLabel(row.applyType); }},
+        {QStringLiteral("申请人"), [](const Row &row, const Lines &) { return row.createByName; }},
+        {QStringLiteral("提交时间"), [](const Row &row, const Lines &) { return row.createTime; }},
+        {QStringLiteral("开票抬头"), [](const Row &row, const Lines &) { return row.invoiceTitle; }},
+        {QStringLiteral("开票项目汇总"), [](const Row &row, const Lines &) { return row.invoiceItemSummary; }},
+        {QStringLiteral("开票类型汇总"), [](const Row &, const Lines &lines) {
+             return joinedLines(lines, &Line::invoiceType, desktopInvoiceTypeLabel);
+         }},
+        {QStringLiteral("开票阶段汇总"), [](const Row &, const Lines &lines) {
+             return joinedLines(lines, &Line::invoiceStage, desktopPaymentStageLabel);
+         }},
+        {QStringLiteral("税点汇总"), [](const Row &, const Lines &lines) {
+             return joinedLines(lines, &Line::taxRate, desktopTaxRateLabel);
+         }},
+        {QStringLiteral("开票金额汇总"), [](const Row &, const Lines &lines) {
+             // The dash holds the place of a missing amount: "100", empty and "50" become
+             // "100 / - / 50", still in step with the other joined columns.
+             return joinedLines(lines, &Line::invoiceAmount, [](const QString &amount) {
+                 return amount.isEmpty() ? QStringLiteral("-") : amount;
+             });
+         }},
+        {QStringLiteral("项目名称"), [](const Row &row, const Lines &) { return row.projectNames; }},
+        {QStringLiteral("开票金额"), [](const Row &row, const Lines &) { return row.invoiceAmount; }},
+        // Last, so the eleven columns before it keep their places either way.
+        {QStringLiteral("审批状态"),
+         [](const Row &row, const Lines &) { return desktopApproveStatusLabel(row.approveStatus); }, true},
+    };
+    return columns;
+}
+
+// One text for each column the user sees, in sheet order. Titles and cells both come through here, so
+// the n-th cell stands under the n-th title.
+template <typename TextOf>
+QStringList visibleTexts(bool withApproval, TextOf textOf)
+{
+    QStringList texts;
+    for (const ExportColumn &column : exportColumns()) {
+        if (withApproval || !column.approvalOnly) {
+            texts.append(textOf(column));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,57 +126,19 @@
     return QStringLiteral("发票申请");
 }
 
-// The order here is the order of the cells in cellsOf; a column added, moved or removed in one
-// must be changed in the other too.
 QStringList DesktopInvoiceApplyExport::headers(bool withApproval)
 {
-    QStringList headers{
-        QStringLiteral("类型"),         QStringLiteral("申请人"),       QStringLiteral("提交时间"),
-        QStringLiteral("开票抬头"),     QStringLiteral("开票项目汇总"), QStringLiteral("开票类型汇总"),
-        QStringLiteral("开票阶段汇总"), QStringLiteral("税点汇总"),     QStringLiteral("开票金额汇总"),
-        QStringLiteral("项目名称"),     QStringLiteral("开票金额")};
-    if (withApproval) {
-        headers.append(QStringLiteral("审批状态"));
-    }
-    return headers;
+    return visibleTexts(withApproval, [](const ExportColumn &column) { return column.title; });
 }
 
-// Type, stage, tax rate and amount are joined from the summary lines, while the remaining cells
-// come straight from the row. Two lines with the amounts "100" and "50" give the cell "100 / 50".
+// The summary lines are taken from the row once and shared by its joined columns. Two lines with the
+// amounts "100" and "50" give the cell "100 / 50".
 QStringList DesktopInvoiceApplyExport::cellsOf(const DesktopInvoiceApplyListRow &row, bool withApproval)
 {
     const QList<DesktopInvoiceApplySummaryItem> lines = row.summaryItems();
-    QStringList cells{
-        desktopInvoiceApplyTypeLabel(row.applyType),
-        row.createByName,
-        row.createTime,
-        row.invoiceTitle,
-        row.invoiceItemSummary,
-        joinedLines(lines,
-                    [](const DesktopInvoiceApplySummaryItem &line) {
-                        return desktopInvoiceTypeLabel(line.invoiceType);
-                    }),
-        joinedLines(lines,
-                    [](const DesktopInvoiceApplySummaryItem &line) {
-                        return desktopPaymentStageLabel(line.invoiceStage);
-                    }),
-        joinedLines(
-            lines,
-            [](const DesktopInvoiceApplySummaryItem &line) { return desktopTaxRateLabel(line.taxRate); }),
-        joinedLines(lines,
-                    [](const DesktopInvoiceApplySummaryItem &line) {
-                        // The dash holds the place of a missing amount: "100", empty and "50"
-                        // become "100 / - / 50", still in step with the other joined columns.
-                        return line.invoiceAmount.isEmpty() ? QStringLiteral("-") : line.invoiceAmount;
-                    }),
-        row.projectNames,
-        row.invoiceAmount,
-    };
-    // Appended last, as in headers, so the eleven columns before it keep their places either way.
-    if (withApproval) {
-        cells.append(desktopApproveStatusLabel(row.approveStatus));
-    }
-    return cells;
+    return visibleTexts(withApproval, [&row, &lines](const ExportColumn &column) {
+        return column.cellOf(row, lines);
+    });
 }
 
 DesktopListExportDefinition DesktopInvoiceApplyExport::definition(DesktopInvoiceApplyListQuery query,
